The rule for which windows still have an unanswered map request is written out twice: once where the reader decides how long it may sleep, and again where those windows are mapped again. If the two copies ever disagree, the reader could keep waking for a window that it then skips, or leave one waiting. State the rule in one place, with no change in behaviour.

UnansweredMaps and MapUnansweredAgain are two halves of one mechanism. The first returns map_answer_ms, which is 500, when some window still waits for a manager to answer its map, and -1 when none does. The second goes over the same windows, increments maps_again, resets readoption and calls wire->MapAgain. Both select windows with the same three-part condition: image.mapped, not image.seen_mapped, and image.maps_again below most_maps_again. The condition is spelled out in full in each function, and the NOTE above the first one partly repeats it in prose.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If the limit were loosened only in UnansweredMaps, a window past the limit in the other function would keep giving a 500 ms bound, although the second loop would skip it and its counter would never move. If the limit were tightened only there, a window could still be eligible for another map without setting any bound on the sleep. Neither mistake would be obvious from reading one function alone.

I put the condition in a small free function, AwaitsMapAnswer, right after the two constants, because most_maps_again is the limit it applies. It needs only a const WindowImage, so it does not have to be a member of X11Backend. A method on WindowImage would pull the retry limit into the wire's data type, where it does not belong. Having one function collect the windows for both callers is also less attractive: each function takes the lock on its own, so a list gathered under the first lock could be stale by the second, whereas checking each window again under the current lock is safe.

The test for x11::Manager::None stays in UnansweredMaps and out of the shared condition. Only that function makes it today, and moving it into AwaitsMapAnswer would add a check to the second loop. In that loop I turn the condition into an early continue, which keeps the three statements in their present order and leaves them less nested. The NOTE keeps its explanation of why maps are repeated, but no longer restates the criterion, which now has its own comment beside the function.

Take a window with mapped true, seen_mapped false and maps_again at 9, under a manager. Both before and after, UnansweredMaps returns 500, and the second function raises maps_again to 10 and maps the window once more. With maps_again at 10, that window sets no bound and is skipped, again in both forms. A test worth having would use a manager that never answers and check that the repeated maps stop after ten. It should also check that a window the server has reported as mapped is not asked for again.

@@ -32,6 +32,15 @@
 // How long a manager is given to answer a map request, and how often it is asked again.
 constexpr int map_answer_ms = 500;
 constexpr int most_maps_again = 10;
+
+// Whether the window's map is unanswered and may be asked for again: the kit has mapped it,
+// the server has not said that it is mapped, and it has not been asked again too often. The
+// reader's sleep and the maps it sends after it both go by this, so that it wakes for the
+// windows that it then maps.
+bool AwaitsMapAnswer(const WindowImage& image)
+{
+    return image.mapped && !image.seen_mapped && image.maps_again < most_maps_again;
+}
 
 uint32 ButtonsHeld(uint16 state)
 {
@@ -501,17 +510,16 @@
 }
 
 // NOTE: a manager that is still starting may drop a map request (openbox 3.6 did, for a
-// window mapped right after it had set its check window): a window that the server has not
-// said is mapped, under a manager, is mapped again after a while, a few times. So is one
-// withdrawn for a new manager that the old one never let go.
+// window mapped right after it had set its check window): under a manager, a window whose map
+// is unanswered is mapped again after a while, a few times. So is one withdrawn for a new
+// manager that the old one never let go.
 int X11Backend::UnansweredMaps()
 {
     std::lock_guard lock(mutex);
     if (wire->CurrentManager() == x11::Manager::None)
         return -1;
     for (auto& [handle, window] : windows) {
-        const WindowImage& image = *window.image;
-        if (image.mapped && !image.seen_mapped && image.maps_again < most_maps_again)
+        if (AwaitsMapAnswer(*window.image))
             return map_answer_ms;
     }
     return -1;
@@ -524,11 +532,11 @@
         std::lock_guard lock(mutex);
         for (auto& [handle, window] : windows) {
             WindowImage& image = *window.image;
-            if (image.mapped && !image.seen_mapped && image.maps_again < most_maps_again) {
-                image.maps_again++;
-                image.readoption = x11::Readoption::None;
-                wire->MapAgain(image);
-            }
+            if (!AwaitsMapAnswer(image))
+                continue;
+            image.maps_again++;
+            image.readoption = x11::Readoption::None;
+            wire->MapAgain(image);
         }
         poke = Send();
     }
